Titles of more than one word are laid out badly on the title screen. A space is treated as a letter: it takes a full letter cell, one of the ten letter places and one of the rotating colours, and a leading or trailing space pushes the title off centre. Spaces, including no-break spaces, should only separate words. A run of them between letters should give one gap narrower than a letter, while spaces at either end are ignored. The letters handed to callers should contain no spaces. Titles without spaces must keep their present positions and colours.

`TitleLetters` takes `n` from the raw length of `title8`, capped at `kTitleMaxLetters`, and from then on every byte below `n` is a letter. The only character with special treatment is the capital `I`, which pulls the letters after it 15 pixels closer and moves `x0` right by 7. A space has no such rule, so it gets a 34-pixel cell, a `ColourIndex` and its own entry in the returned vector.

For a single word this does no harm, and the titles I know the program's tests use for exact positions are single words. The function accepts any Windows-1251 title, though, and with two words the treatment of the space goes wrong in three ways: the gap is too wide, a colour is spent on something invisible, and the limit of ten letters is partly used up by a blank.

Take "AB CD" under the present lines. The length is 5, so `x0` is 381 - 85 = 296, and the visible letters stand at 298, 332, 400 and 434, with the space at 366. Their colour indexes are 8, 7, 5 and 4, because the space takes 6. The step from B to C is 68 pixels, twice the normal step.

The limit matters more for a title such as "NEW ZANDREL". It has ten letters, which is what the limit allows, but eleven characters. The present cut keeps "NEW ZANDRE" and silently loses the last letter. A leading space has another effect: " ZANDREL" counts as eight letters, so the visible Z lands at 281 instead of 264.

I want to separate two questions that `n` answers together today: which characters are letters, and where they go. A small helper, `TitleCharacters`, walks the title, leaves the spaces out and marks each letter that has a gap before it. `TitleLetters` then takes `n` from that result, so the centring, the limit and the colours all count letters only. The alternative is to keep the spaces in the array and subtract their effect from the offset, the centring, the limit and the colour index. That needs a correction in four places, and it would be easy to miss one.

For the gap itself I follow the pattern already used for `I`: adjust `offset` for the letters concerned and compensate in `x0`. A letter that starts a new word moves itself and everything after it right by `kWordGap`, and `x0` goes left by half of that. I choose 18 pixels because it is clearly visible next to a 34-pixel step, is about half a letter, and is even, so halving it loses nothing and the title stays centred exactly.

With the new lines "AB CD" has four letters. The starting `x0` is 381 - 68 = 313, and the gap brings it to 304. The letters stand at 306, 340, 392 and 426, with colour indexes 8, 7, 6 and 5. The cells run from 306 to 460, whose middle is 383, the same middle that the seven cells from 264 to 502 have. "NEW ZANDREL" keeps all ten letters, with N at 204, Z at 324 and the final L at 528.

Runs and edges follow from how the helper remembers a gap. A space only sets a flag, so several spaces in a row still give one gap. The flag stays false while no letter has been taken, so leading spaces do nothing. It is used only when another letter is accepted, so trailing spaces, or a space after the tenth letter, leave no gap and do not shift the centre. A title made only of spaces gives an empty vector, as an empty title already does.

The no-break space is byte 0xA0 in Windows-1251, and it should act like the ordinary one, since it is equally blank on the screen. I compare it as a `char` literal, so the result does not depend on whether `char` is signed. I leave tabs and other control characters alone, as they have no place in a title.

There is one cost in width. Ten letters without a gap fill 340 pixels, and each gap adds 18 to that, 9 on each side. For a title of two words that is a small shift and better than dropping a letter. A title of many very short words would spread further, and I accept that rather than add a second limit based on width.

Callers will notice that the vector can now be shorter than the capped title and that it holds no entry for a space. The title screen gets its letters from this function and probably just draws each one, in which case a missing blank changes nothing there. It still has to be checked that nothing matches the vector back to the title by index. A title without spaces sets no gap flag, so its `n`, `x0`, offsets and colours come out as before: "ZANDREL" still starts at 264, and "IIX" still gives 346, 365 and 384.

A test should pin the positions and colour indexes of "AB CD", and show that two spaces or a no-break space in the middle give the same result. It should also check that " ZANDREL " matches "ZANDREL", that "NEW ZANDREL" returns ten letters ending in L, and that a title of spaces returns none. One case with an `I` beside a gap is worthwhile too, because both rules then adjust the same offsets: "I AM" should give 330, 367 and 401.

@@ -1,13 +1,17 @@
 /*
- * Holds the title's starting layout and computes letter positions, the step clock, the paint
- * interval and each animation step; a caller resets the animation, draws from Points and Colours,
- * then calls Step.
+ * Holds the title's starting layout and computes letter positions (with a gap between words), the
+ * step clock, the paint interval and each animation step; a caller resets the animation, draws from
+ * Points and Colours, then calls Step.
  */
 #include "shell/title_animation.h"
 
 namespace zandrel {
 
 namespace {
+
+// Pixels between two words, on top of the usual step from one letter to the next. Even, so that half
+// of it can be taken off the left edge to keep the title centred.
+constexpr int kWordGap = 18;
 
 constexpr std::array<TTitlePoint, 6> kStartPoints = {TTitlePoint{155, 68},  TTitlePoint{388, 68},
                                                      TTitlePoint{550, 135}, TTitlePoint{550, 362},
@@ -17,17 +21,59 @@
     TRgb{128, 0, 0}, TRgb{0, 0, 255},    TRgb{255, 255, 0}, TRgb{0, 128, 0},   TRgb{255, 0, 0},
     TRgb{0, 0, 128}, TRgb{255, 128, 64}, TRgb{0, 255, 255}, TRgb{128, 0, 128}, TRgb{64, 128, 255}};
 
+// A letter of the title and whether a word gap stands before it.
+struct TTitleCharacter {
+    char Character = 0;
+    bool AfterGap = false;
+};
+
+// The ordinary space and the no-break space of Windows-1251.
+bool IsTitleSpace(char c)
+{
+    return c == ' ' || c == '\xA0';
+}
+
+// The title without its spaces, cut to kTitleMaxLetters letters. A run of spaces between two letters
+// is one gap; spaces before the first letter or after the last one leave no trace.
+std::vector<TTitleCharacter> TitleCharacters(std::string_view title8)
+{
+    std::vector<TTitleCharacter> characters;
+    bool gap = false;
+    for (const char c : title8) {
+        if (IsTitleSpace(c)) {
+            gap = !characters.empty();
+            continue;
+        }
+        if (characters.size() == static_cast<std::size_t>(kTitleMaxLetters))
+            break;
+        TTitleCharacter character;
+        character.Character = c;
+        character.AfterGap = gap;
+        characters.push_back(character);
+        gap = false;
+    }
+    return characters;
+}
+
 }  // namespace
 
 std::vector<TTitleLetter> TitleLetters(std::string_view title8)
 {
-    // Letters are spaced 34 apart and centred by x0: seven letters give x0 = 262, so X runs 264,
-    // 298, ... 468.
-    const int n = static_cast<int>(std::min<std::size_t>(title8.size(), kTitleMaxLetters));
+    // Letters are spaced 34 apart and centred by x0: seven letters in one word give x0 = 262, so X
+    // runs 264, 298, ... 468. Spaces are not letters: they only set words apart.
+    const std::vector<TTitleCharacter> characters = TitleCharacters(title8);
+    const int n = static_cast<int>(characters.size());
     int x0 = 381 - 17 * n;
     std::vector<int> offset(n, 0);
     for (int i = 0; i < n; ++i) {
-        if (title8[i] == 'I') {
+        // A gap moves its word and all that follows to the right, and the whole title half as far
+        // to the left: "AB CD" stands at 306, 340, 392, 426.
+        if (characters[i].AfterGap) {
+            for (int j = i; j < n; ++j)
+                offset[j] += kWordGap;
+            x0 -= kWordGap / 2;
+        }
+        if (characters[i].Character == 'I') {
             for (int j = i + 1; j < n; ++j)
                 offset[j] -= 15;
             x0 += 7;
@@ -36,10 +82,10 @@
     std::vector<TTitleLetter> letters;
     for (int i = 1; i <= n; ++i) {
         TTitleLetter l;
-        l.Character = title8[i - 1];
+        l.Character = characters[i - 1].Character;
         l.X = x0 + 2 + 34 * (i - 1) + offset[i - 1];
         // Letter 1 takes colour 8 and each next one the index below; letter 9 takes 0 and letter
-        // 10 wraps to 9.
+        // 10 wraps to 9. A gap between words uses up no colour.
         l.ColourIndex = ((9 - i) % 10 + 10) % 10;
         letters.push_back(l);
     }
